The four path look-up benchmarks each spell out the same surroundings: read the dictionary size from the benchmark argument, run the timed loop, report the item count. Registration repeats the same call four times, and our own benchmark writes the same look-up twice, once untimed and once timed. A comparison is only fair if these parts stay alike, and today that depends on keeping copies in step. Please state the shared parts once, so that each benchmark shows mainly what it measures. Names, sizes, registration order, the target, the timed work and the untimed first look-up must stay as they are.

The file compares our path look-up with RapidJSON and nlohmann, so what matters most is that the contenders are measured in the same way. At present OurPath, NlohmannPath, RapidPath and RapidPreparedPath each contain their own `for (auto _ : state)` loop followed by `SetItems(state)`. The lines that really differ are few: the data structure, the path, and the one expression that resolves it.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If somebody changes how items are counted in one function and overlooks another, the program still compiles and still prints numbers, but the rows no longer compare like with like. That kind of mistake is hard to spot in a benchmark, because there is no expected value to fail against.

The central step is therefore a small function template, `TimeLookUps`, which takes the state and a callable. It runs the callable once per iteration and then calls `SetItems(state)`. Each benchmark prepares its data outside and passes a lambda with the look-up. A template fits better than `std::function`, because the call target is known at compile time and the compiler can probably inline it. An indirect call in every iteration would add a cost to the quantity being measured.

I considered letting the callable return its result and putting `DoNotOptimize` into the helper. The contenders do not suit that. Our look-up yields a reference that has to be owned and released, and the benchmark keeps only its `Handle()` from the optimiser. The nlohmann look-up yields a reference to a value inside the document, which a plain lambda would return as a copy of that value. Either case would need special return types, and a slip would silently change the timed work. Leaving `DoNotOptimize` in each lambda keeps those expressions exactly as they are.

Lifetimes need the same care. In OurPath the `Reference` named `value` is destroyed at the end of each iteration, so its release is part of the measurement. With the lambda it is destroyed when the lambda returns, which is still once per iteration and inside the loop. The same holds for the temporary `rapidjson::Pointer` in RapidPath and the temporary `json_pointer` in NlohmannPath: both are still built and destroyed every time. The helper's comment says so, because it is the property a later author could break most easily.

OurPath has a second repetition of its own. The `DeepGet` call with the same two handles appears first inside `Made`, as the untimed check, and then inside the loop. If the two ever diverged, the check would vouch for a different look-up than the one being timed. I name the call once as the local lambda `deepGet` and use it in both places. It returns the call's result directly, so `Made` still takes ownership in the check, and `KAPAdopt()` still adopts the new reference in the timed part.

The dictionary size is the other shared fact. All four functions read `state.range(0)` and hand it on, two of them through `NewDocument`. I let `NewJson` and `NewDocument` take the state, so that the meaning of the argument is stated in one place, inside `NewJson`. The price is that the data builder now knows about the benchmark library. That is acceptable in a file whose only purpose is a benchmark. `range` only reads from the state, so a `const State&` is enough, and the call still happens before the timed loop starts.

For registration I replace the four similar calls with a table, `kContenders`, that pairs each name with its function, and loop over it inside the existing loop over the sizes. The full names such as "deep_path/rapidjson_prepared" stay written out. Assembling them from a prefix would save a few characters, but a search for the name as it appears in a report would no longer find it.

Chaining `Arg(4)`, `Arg(16)` and `Arg(256)` onto one registration per function would be shorter still. I decide against it because it would group the entries by library instead of by size. Today the order is all four contenders at 4, then all four at 16, then all four at 256, which puts the rows to be compared next to each other. The nested loop keeps that order.

Take the argument 4 as an example. Under the present lines OurPath reads 4 from the state, builds the dictionaries with `count` equal to 4, makes one untimed look-up, and then makes one look-up per iteration. With the new lines `NewJson` reads the same 4, the same untimed look-up comes first, and `TimeLookUps` makes one look-up per iteration. If the library chooses 1000 iterations, `SetItems` with its default of one item per iteration reports 1000 items in both versions.

For registration, the first entry is "deep_path/ours" with 4 and the last is "deep_path/nlohmann" with 256, before and after. There are twelve registrations in total, four contenders times three sizes. The target of 1 belongs to RapidPath alone, so `SetTarget(state, 1)` stays in that function, after the timed part. Moving it into the helper would give the prepared variant and nlohmann a target that they do not have, and the prepared variant is there for information only.

The remaining risk is in the timings themselves. The lambdas capture by reference, and in an unoptimised build each iteration gains an ordinary function call. In an optimised build I expect the lambda to be inlined, since it is small and has a single call site, but that is an inference. It still has to be checked by comparing the figures of all four contenders before and after on the same machine, above all at size 4, where a fixed overhead would weigh most.

There is little here for a unit test to hold. What is worth pinning down is the list of registered benchmarks, with names, sizes and order, and that only the RapidJSON variant that parses its pointer each time carries the `target` counter. A short run of every entry then confirms that our path and nlohmann's still resolve, while the two RapidJSON look-ups would return null without stopping the run. `RegisterBenchmarks` keeps its signature, and everything else I touch sits in the unnamed namespace, so the host's call to it needs no change.

@@ -34,7 +34,9 @@
   return dict;
 }
 
-nlohmann::json NewJson(std::int64_t count) {
+// The data of a benchmark, whose argument is the number of members of each dictionary.
+nlohmann::json NewJson(const State& state) {
+  const std::int64_t count = state.range(0);
   const nlohmann::json item = NewDict("title", 1.5, count);
   // Each of the three dictionary levels has count members, and items holds four copies of the same
   // item.
@@ -61,56 +63,76 @@
   return dict;
 }
 
-void OurPath(State& state) {
-  const Reference dict = NewObject(NewJson(state.range(0)));
-  // The path atom is made once, outside the loop.
-  const CKAPStringAtom path(kPath);
-  // One untimed look-up comes first, so a path that fails to resolve ends the program; its result
-  // is released right away.
-  Made(Dicts::Call<"DeepGet">(dict.Handle(), path.Handle()));
-  for (auto _ : state) {
-    const Reference value(Dicts::Call<"DeepGet">(dict.Handle(), path.Handle()), KAPAdopt());
-    DoNotOptimize(value.Handle());
-  }
+// The frame of all benchmarks here: times `lookUp` once per iteration and counts it as one item.
+// `lookUp` passes its result to DoNotOptimize itself. What it creates on the way, such as a
+// reference or a parsed pointer, is destroyed when it returns, so that is timed as well.
+template <class LookUp>
+void TimeLookUps(State& state, const LookUp& lookUp) {
+  for (auto _ : state) lookUp();
   SetItems(state);
 }
 
+void OurPath(State& state) {
+  const Reference dict = NewObject(NewJson(state));
+  // The path atom is made once, outside the loop.
+  const CKAPStringAtom path(kPath);
+  const auto deepGet = [&] { return Dicts::Call<"DeepGet">(dict.Handle(), path.Handle()); };
+  // One untimed look-up comes first, so a path that fails to resolve ends the program; its result
+  // is released right away.
+  Made(deepGet());
+  TimeLookUps(state, [&] {
+    const Reference value(deepGet(), KAPAdopt());
+    DoNotOptimize(value.Handle());
+  });
+}
+
 void NlohmannPath(State& state) {
-  const nlohmann::json json = NewJson(state.range(0));
+  const nlohmann::json json = NewJson(state);
   const std::string path = kPointer;
-  for (auto _ : state) {
+  TimeLookUps(state, [&] {
     // The pointer text is parsed again in every iteration.
     DoNotOptimize(json.at(nlohmann::json::json_pointer(path)));
-  }
-  SetItems(state);
+  });
 }
 
-rapidjson::Document NewDocument(std::int64_t count) {
+rapidjson::Document NewDocument(const State& state) {
   rapidjson::Document document;
   // The RapidJSON document is parsed from nlohmann's text, so it holds the same members.
-  document.Parse(NewJson(count).dump().c_str());
+  document.Parse(NewJson(state).dump().c_str());
   return document;
 }
 
 void RapidPath(State& state) {
-  const rapidjson::Document document = NewDocument(state.range(0));
+  const rapidjson::Document document = NewDocument(state);
   const std::string path = kPointer;
-  for (auto _ : state) {
+  TimeLookUps(state, [&] {
     // A Pointer is built from the text in every iteration; Get returns the value or null.
     DoNotOptimize(rapidjson::Pointer(path.data(), path.size()).Get(document));
-  }
-  SetItems(state);
+  });
   SetTarget(state, 1);
 }
 
 // For information: a pointer that is parsed only once.
 void RapidPreparedPath(State& state) {
-  const rapidjson::Document document = NewDocument(state.range(0));
+  const rapidjson::Document document = NewDocument(state);
   // Parsed once here, outside the timed loop.
   const rapidjson::Pointer pointer(kPointer);
-  for (auto _ : state) DoNotOptimize(pointer.Get(document));
-  SetItems(state);
+  TimeLookUps(state, [&] { DoNotOptimize(pointer.Get(document)); });
 }
+
+// A benchmark and the name under which it is registered.
+struct Contender {
+  const char* fName;
+  void (*fRun)(State&);
+};
+
+// In the order of registration, which is repeated for each size.
+constexpr Contender kContenders[] = {
+    {"deep_path/ours", &OurPath},
+    {"deep_path/rapidjson", &RapidPath},
+    {"deep_path/rapidjson_prepared", &RapidPreparedPath},
+    {"deep_path/nlohmann", &NlohmannPath},
+};
 
 }  // namespace
 
@@ -118,10 +140,7 @@
   using benchmark::RegisterBenchmark;
   // Each dictionary level holds 4, 16 or 256 members.
   for (const std::int64_t count : {4, 16, 256}) {
-    RegisterBenchmark("deep_path/ours", &OurPath)->Arg(count);
-    RegisterBenchmark("deep_path/rapidjson", &RapidPath)->Arg(count);
-    RegisterBenchmark("deep_path/rapidjson_prepared", &RapidPreparedPath)->Arg(count);
-    RegisterBenchmark("deep_path/nlohmann", &NlohmannPath)->Arg(count);
+    for (const auto& [name, run] : kContenders) RegisterBenchmark(name, run)->Arg(count);
   }
 }
 
